The new-drink announcement is only partly checked: with champagne only the first other picture is tested as hidden, and the pictures and names of the other three seasonal drinks are not checked at all. Cover all four, so a wrong or leftover picture is caught.

After the gift is taken, the present checks confirm that drink_4 is visible, that drink_1 is hidden and that drink_name reads champagne. The comment admits that the first of the other pictures stands for the rest. If drink_2 stayed visible behind the champagne, drink_4 would still read true and drink_1 false, so the case would pass with two pictures on the panel. Champagne is also what ChristmasGetDrinkLayer shows until told otherwise, so this case probably says little about switching to another drink.

I keep the positive check on drink_4 and test drink_1 to drink_3 as hidden in a loop. With drink_2 wrongly visible, the loop fails at i equal to 2 and prints drink_2. The comment then no longer needs its remark about checking only the first picture.

For the other drinks I want a separate case that creates the layer directly. The gift always leads to champagne, and the sharing case is about what reaches the log, so neither is a good home for display checks. setDrink documents the numbers 1 to 4 as veg_juice, milk, bohea and champagne, so a small array of those keys in the same order gives the expected name. The expected text goes through strings, as it already does for champagne, so the case does not depend on the wording of a translation.

One layer serves all four numbers on purpose. A fresh layer for each number would still catch champagne left over from the start, but not a picture left over from an earlier setDrink call. After setDrink(2), drink_2 must be visible and drink_1, drink_3 and drink_4 hidden, and the name must equal strings("milk"). If drink_1 remained from the step before, the comparison for i equal to 1 would fail, and the message would give both the picture and the drink number.

@@ -85,12 +85,31 @@
     auto* news = dynamic_cast<zubrel::ChristmasGetDrinkLayer*>(menu->getChildren().front());
     ASSERT_NE(news, nullptr);
     engine::Node* panel = news->getChildByPath("christmas_get_drink/panel");
-    // Champagne is shown by picture 4, and the other pictures must stay hidden, of which the first
-    // is checked.
+    // Champagne is shown by picture 4, and the other pictures must stay hidden.
     EXPECT_TRUE(panel->getChildByName("drink_4")->isVisible());
-    EXPECT_FALSE(panel->getChildByName("drink_1")->isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(panel->getChildByName("drink_" + std::to_string(i))->isVisible())
+            << "drink_" << i;
+    }
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(panel->getChildByName("drink_name"))->getString(),
               strings("champagne"));
+}
+
+TEST_F(SeasonalDialogs, ANewDrinkShowsOnlyItsOwnPictureAndItsName) {
+    auto* news = zubrel::ChristmasGetDrinkLayer::create();
+    scene()->addChild(news, 100);
+    engine::Node* panel = news->getChildByPath("christmas_get_drink/panel");
+    auto* name = dynamic_cast<engine::ui::Text*>(panel->getChildByName("drink_name"));
+    const char* const keys[] = {"veg_juice", "milk", "bohea", "champagne"};
+    // One layer goes through all the drinks, so a picture left over from the last one shows up.
+    for (int drink = 1; drink <= 4; ++drink) {
+        news->setDrink(drink);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(panel->getChildByName("drink_" + std::to_string(i))->isVisible(), i == drink)
+                << "drink_" << i << " for drink " << drink;
+        }
+        EXPECT_EQ(name->getString(), strings(keys[drink - 1]));
+    }
 }
 
 TEST_F(SeasonalDialogs, SharingANewDrinkPassesItsImageName) {
